The tests on secrets in records and in the driver channel mostly prove an absence: no piece of a value is found afterwards. They would pass just as well if the value never reached the record, the stream or the driver, because request statuses are ignored and what a read or a copy delivers is not looked at. The tests should also show that the search finds a fixed field still lying in a record, that reads, assignments and copies carry the secrets whole, that refused text leaves them unchanged, and that the channel really sends and returns them.

The checks in this file mostly have one shape: plant a value, do something to the record or the channel, then assert that a search finds nothing. An assertion of that kind has a weak side. It holds when the value was wiped, and it holds equally when the value was never there or when the search cannot find anything. Nothing in the present lines tells these cases apart, so I want a positive check to stand beside the negative ones.

The channel test shows it most plainly. Both calls to `channel.Request` end in `.Ignore()`, and the loop that follows only expects `kOld`, `kNew` and `kGenerated` to be missing. Take `fault == kNone` and suppose the password check failed before anything was sent. Today the status is dropped, the buffers hold no password, and the case passes although nothing was exercised. Once the status is compared, `checked == Status(kStatusOk)` is false where `fault == kNone` is true, and the case fails as it should.

The outcome of each request follows from the fault that was switched on. With `kNone` both requests succeed. With `kFailedStatus` and `kGarbledReply` both fail, since the two commands are answered with an error status or with a damaged reply. With `kFailedCall` only device call number 1 fails, which is the request carrying both passwords, so the second request still succeeds. I compare only success against failure and name no exact failure status, because which status comes out is a matter for the channel's own tests.

For the two passwords I can go further than a status. The simulated driver keeps every device call that reached an open handle, together with its request bytes, so the test can look there for `kOld` and `kNew`. That memory belongs to the driver and does not go through the framework's allocation hook, so looking at it does not disturb the heap search. I leave `kFailedCall` out of this check: the driver probably records that call as well, but the point of that case is the failure, and the other three faults already show that the request carries the passwords.

The generated password is harder to see in place. The obvious way to inspect the received record is to serialize it, but the stream would then hold the password in the framework's heap while the probe is watching. I do not want the result to depend on what a program's own stream leaves behind when it goes, since this test is not about that. A separate test without a probe therefore plants a value in the driver's answer and a different one in the caller's record, makes the request, and expects the driver's value in the record afterwards.

The same constraint decides how the record tests are arranged. Under a probe I only compare fixed fields where they lie in the record, which takes a `memcmp` at the member's offset and allocates nothing. For secret strings the record's own storage is not enough, because the characters lie in a separate buffer. Those are checked by writing the record to a stream and searching the stream, and only in tests that hold no probe.

In the read block, the values planted into `source` with round 2 are thrown away today. The block asks whether the old values of round 1 are gone from `old`, but not whether the new ones arrived. Keeping the result of that `Plant` call lets the test expect the new fixed fields in `old` straight after the search. The assignment and the copy get the same treatment: `kept` must stand in `target` after `CopyAssign` and in `copy` after `CopyConstruct`, both before the records are released.

A new test then covers strings as well, for every type with secrets of its own or of a base part. It fills a source, reads it over one record that already holds other values, assigns it over a second, and copy-constructs a third. Before looking at the three results it plants fresh values in the source, so a copy that merely shared the source's memory would show the wrong value. Each result must then carry the first set of values whole.

That test also counts what it covered. The registry test already expects 25 secret texts and 25 secret fields among the members of the catalogue. Every type that declares one is visited here, and base parts can only add to the count, so at least 25 of each is a safe lower bound. Without such a bound, a loop that skipped everything would pass in silence.

The search needs a control of its own, since `LeftBehind` is used only where the answer should be no. For a fixed field the control is simple: plant it, and the answer must be yes. `Pieces` cuts a value into pieces of eight bytes, any of which counts as a copy left, so I also want to see a damaged value found. For a 16-byte field, zeroing the first 4 bytes must still give true, and zeroing all 16 must give false.

The damaged case needs a size limit. A piece that starts after the first 4 bytes takes 8 more, so it fits only in a field of 12 bytes or longer. Shorter fields go straight from whole to erased. I leave strings out of this control because their characters are not in the record's storage, and whether the probe also reports blocks still in use would have to be checked in its own code before a test relies on it.

The text-form test has a smaller gap of the same kind. It expects `MemberFromText` to return `kStatusNotSupported` for each secret, yet never looks at the record afterwards, so a call that stored "1234" and still returned that status would pass. The planted values are already at hand there in `values`, and no probe is active. After the loop I can check both the fields in place and the written record.

All of this needs the same byte search in several places. `Storage::Holds` and the `in_buffer` lambda each spell out a `std::search` with its end comparison, and the lambda adds a null check. One free function with the null check serves both, as well as the new stream and request checks. Searching a stream up to its capacity follows what `in_buffer` does now. It could in principle read leftover bytes past the content, but that is unlikely to matter for a presence check on whole values.

Failure messages keep to the rule stated above `LeftBehind`: they name the member and never the value. The existing absence checks stay exactly as strict as they are, and the planted rounds in the new tests use their own numbers, so their values differ from those of the present tests. If one of the new checks fails, it points either to a secret that did not travel or to a search that proves nothing, which is the distinction missing today.

@@ -22,6 +22,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether the `size` bytes at `p` hold `needle`; no memory (null) holds nothing.
+bool BytesHold(const uint8_t* p, size_t size, const Bytes& needle) {
+  if (p == nullptr) return false;
+  return std::search(p, p + size, needle.begin(), needle.end()) != p + size;
+}
 
 // One secret of a record, at its offset in the whole record (base parts included).
 struct SecretAt {
@@ -50,8 +56,7 @@
   Storage& operator=(const Storage&) = delete;
   void* get() const { return block_; }
   bool Holds(const Bytes& needle) const {
-    const auto* p = static_cast<const uint8_t*>(block_);
-    return std::search(p, p + size_, needle.begin(), needle.end()) != p + size_;
+    return BytesHold(static_cast<const uint8_t*>(block_), size_, needle);
   }
 
  private:
@@ -90,6 +95,18 @@
     }
   }
 
+  const char* name() const { return secret_.member->name(); }
+  bool text() const { return secret_.text(); }
+  // The whole value as a stream carries it; a text without its terminator.
+  const Bytes& bytes() const { return bytes_; }
+
+  // Whether the secret, a fixed field, holds the value in `record`. A text's characters lie
+  // outside the record: ExpectAllCarried looks for those.
+  bool StandsIn(const void* record) const {
+    const auto* at = static_cast<const uint8_t*>(record) + secret_.offset;
+    return std::memcmp(at, bytes_.data(), bytes_.size()) == 0;
+  }
+
   // Pieces of eight bytes (the whole value when shorter): any of them found is a copy left.
   std::vector<Bytes> Pieces() const {
     std::vector<Bytes> pieces;
@@ -129,6 +146,26 @@
     values.back().Into(record);
   }
   return values;
+}
+
+// Expects every fixed field among the planted secrets to hold its value in `record`. Takes
+// nothing from the framework's heap, so it may run under a probe.
+void ExpectFieldsStandIn(const std::vector<Planted>& values, const void* record) {
+  for (const Planted& value : values) {
+    if (value.text()) continue;
+    EXPECT_TRUE(value.StandsIn(record)) << value.name();
+  }
+}
+
+// Expects `record`, written by its type's name, to carry every planted value whole, texts and
+// fixed fields alike. The stream holds the secrets as well: not for use under a probe.
+void ExpectAllCarried(const ZtStructRegBase& type, void* record,
+                      const std::vector<Planted>& values) {
+  ZtBinaryArray stream;
+  ASSERT_EQ(SerializeByName(record, &stream, type.name()), Status(kStatusOk));
+  for (const Planted& value : values) {
+    EXPECT_TRUE(BytesHold(stream.data(), stream.capacity(), value.bytes())) << value.name();
+  }
 }
 
 std::map<std::string, std::vector<std::string>> SecretsOfTheCatalogue() {
@@ -189,9 +226,115 @@
       EXPECT_EQ(s.member->MemberFromText(record.get(), "1234", &nested),
                 Status(kStatusNotSupported));
     }
+    // The refused texts left every secret as it was.
+    ExpectFieldsStandIn(values, record.get());
+    ExpectAllCarried(type, record.get(), values);
     internal::SerializerAccess::Destroy(type, record.get());
     internal::SerializerAccess::Destroy(type, reference.get());
   }
+}
+
+// The search that the tests below expect to find nothing does find a fixed field that lies in
+// a record, whole or with its first bytes overwritten, and no longer once it is erased.
+TEST(Secrets, TheSearchFindsAFieldLeftInARecord) {
+  size_t fields_checked = 0;
+  for (const auto& type_ptr : Registry().types()) {
+    const ZtStructRegBase& type = *type_ptr;
+    std::vector<SecretAt> secrets;
+    CollectSecrets(type, 0, secrets);
+    if (secrets.empty()) continue;
+    SCOPED_TRACE(type.name());
+    ASSERT_TRUE(type.can_construct());
+    test::HeapProbe heap;
+    Storage record(type);
+    internal::SerializerAccess::Construct(type, record.get());
+    const std::vector<Planted> values = Plant(secrets, record.get(), 6);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const Planted& value = values[i];
+      if (value.text()) continue;
+      SCOPED_TRACE(value.name());
+      ++fields_checked;
+      EXPECT_TRUE(LeftBehind(heap, {value}, {&record})) << "whole";
+      auto* at = static_cast<uint8_t*>(record.get()) + secrets[i].offset;
+      const size_t size = value.bytes().size();
+      if (size >= 12) {  // a piece of eight bytes is left after the first four
+        std::memset(at, 0, 4);
+        EXPECT_TRUE(LeftBehind(heap, {value}, {&record})) << "damaged";
+      }
+      std::memset(at, 0, size);
+      EXPECT_FALSE(LeftBehind(heap, {value}, {&record})) << "erased";
+    }
+    internal::SerializerAccess::Destroy(type, record.get());
+  }
+  EXPECT_GE(fields_checked, 25u);
+}
+
+// What replaces a secret arrives whole: the values a read, an assignment and a copy take from
+// a record are all there afterwards, and are their own when the source changes.
+TEST(Secrets, AReadAnAssignmentAndACopyCarryThemWhole) {
+  const test::SameGuid same_guid;
+  size_t texts = 0;
+  size_t fields = 0;
+  for (const auto& type_ptr : Registry().types()) {
+    const ZtStructRegBase& type = *type_ptr;
+    std::vector<SecretAt> secrets;
+    CollectSecrets(type, 0, secrets);
+    if (secrets.empty()) continue;
+    SCOPED_TRACE(type.name());
+    ASSERT_TRUE(type.can_construct());
+    ASSERT_TRUE(type.can_copy());
+    Storage source(type), read_over(type), assigned(type), copied(type);
+    internal::SerializerAccess::Construct(type, source.get());
+    internal::SerializerAccess::Construct(type, read_over.get());
+    internal::SerializerAccess::Construct(type, assigned.get());
+    const std::vector<Planted> values = Plant(secrets, source.get(), 7);
+    for (const Planted& value : values) (value.text() ? texts : fields) += 1;
+    Plant(secrets, read_over.get(), 8);
+    Plant(secrets, assigned.get(), 9);
+    {
+      ZtBinaryArray stream;
+      ASSERT_EQ(SerializeByName(source.get(), &stream, type.name()), Status(kStatusOk));
+      stream.SetCursor(0);
+      ASSERT_EQ(DeserializeByName(read_over.get(), &stream, type.name()), Status(kStatusOk));
+    }
+    internal::SerializerAccess::CopyAssign(type, assigned.get(), source.get());
+    internal::SerializerAccess::CopyConstruct(type, copied.get(), source.get());
+    const std::vector<Planted> later = Plant(secrets, source.get(), 10);
+    for (const Storage* taken : {&read_over, &assigned, &copied}) {
+      SCOPED_TRACE(taken == &read_over ? "read" : taken == &assigned ? "assignment" : "copy");
+      ExpectFieldsStandIn(values, taken->get());
+      ExpectAllCarried(type, taken->get(), values);
+    }
+    ExpectAllCarried(type, source.get(), later);
+    internal::SerializerAccess::Destroy(type, source.get());
+    internal::SerializerAccess::Destroy(type, read_over.get());
+    internal::SerializerAccess::Destroy(type, assigned.get());
+    internal::SerializerAccess::Destroy(type, copied.get());
+  }
+  EXPECT_GE(texts, 25u);
+  EXPECT_GE(fields, 25u);
+}
+
+// The secret of a reply reaches the caller's record whole, over the one it held before.
+TEST(Secrets, TheChannelHandsOverTheSecretOfAReply) {
+  SimulatedDriver driver;
+  TZtMainDriver channel;
+  const ZtStructRegBase* type = FindTypeOf<CTL_GENERATED_PWD>();
+  ASSERT_NE(type, nullptr);
+  std::vector<SecretAt> secrets;
+  CollectSecrets(*type, 0, secrets);
+  ASSERT_FALSE(secrets.empty());
+  CTL_GENERATED_PWD answer;
+  const std::vector<Planted> sent = Plant(secrets, &answer, 11);
+  ASSERT_EQ((driver.SetForeignAnswer<CTL_GENERATE_PWD, CTL_GENERATED_PWD>(answer)),
+            Status(kStatusOk));
+  CTL_GENERATE_PWD generate;
+  CTL_GENERATED_PWD generated;
+  Plant(secrets, &generated, 12);
+  ASSERT_EQ((channel.Request<CTL_GENERATE_PWD, CTL_GENERATED_PWD>(generate, &generated)),
+            Status(kStatusOk));
+  ExpectFieldsStandIn(sent, &generated);
+  ExpectAllCarried(*type, &generated, sent);
 }
 
 // For every record type with a secret of its own or of a base part, each way a secret is
@@ -215,7 +358,7 @@
       internal::SerializerAccess::Construct(type, old.get());
       internal::SerializerAccess::Construct(type, source.get());
       const std::vector<Planted> gone = Plant(secrets, old.get(), 1);
-      Plant(secrets, source.get(), 2);
+      const std::vector<Planted> taken = Plant(secrets, source.get(), 2);
       {
         ZtBinaryArray stream;
         ASSERT_EQ(SerializeByName(source.get(), &stream, type.name()), Status(kStatusOk));
@@ -223,6 +366,7 @@
         ASSERT_EQ(DeserializeByName(old.get(), &stream, type.name()), Status(kStatusOk));
       }
       EXPECT_FALSE(LeftBehind(heap, gone, {&old})) << "read";
+      ExpectFieldsStandIn(taken, old.get());
       internal::SerializerAccess::Destroy(type, old.get());
       internal::SerializerAccess::Destroy(type, source.get());
     }
@@ -244,7 +388,9 @@
       const std::vector<Planted> replaced = Plant(secrets, target.get(), 5);
       internal::SerializerAccess::CopyAssign(type, target.get(), source.get());
       EXPECT_FALSE(LeftBehind(heap, replaced, {&source, &target})) << "assignment";
+      ExpectFieldsStandIn(kept, target.get());
       internal::SerializerAccess::CopyConstruct(type, copy.get(), source.get());
+      ExpectFieldsStandIn(kept, copy.get());
       internal::SerializerAccess::Destroy(type, source.get());
       internal::SerializerAccess::Destroy(type, target.get());
       internal::SerializerAccess::Destroy(type, copy.get());
@@ -266,10 +412,7 @@
     return Bytes(p, p + 16);
   };
   const auto in_buffer = [](const ZtBinaryArray& buffer, const Bytes& needle) {
-    const uint8_t* p = buffer.data();
-    if (p == nullptr) return false;
-    return std::search(p, p + buffer.capacity(), needle.begin(), needle.end()) !=
-           p + buffer.capacity();
+    return BytesHold(buffer.data(), buffer.capacity(), needle);
   };
   enum Fault { kNone, kFailedStatus, kFailedCall, kGarbledReply };
   for (const Fault fault : {kNone, kFailedStatus, kFailedCall, kGarbledReply}) {
@@ -297,10 +440,26 @@
         ASSERT_EQ(check.newPassword.Assign(kNew), Status(kStatusOk));
         ASSERT_EQ(check.oldPassword.Assign(kOld), Status(kStatusOk));
         CTL_OUT_CHECK_PASSWORD result;
-        channel.Request<CTL_CHECK_PASSWORD, CTL_OUT_CHECK_PASSWORD>(check, &result).Ignore();
+        const Status checked =
+            channel.Request<CTL_CHECK_PASSWORD, CTL_OUT_CHECK_PASSWORD>(check, &result);
+        EXPECT_EQ(checked == Status(kStatusOk), fault == kNone);
         CTL_GENERATE_PWD generate;
         CTL_GENERATED_PWD generated;
-        channel.Request<CTL_GENERATE_PWD, CTL_GENERATED_PWD>(generate, &generated).Ignore();
+        const Status produced =
+            channel.Request<CTL_GENERATE_PWD, CTL_GENERATED_PWD>(generate, &generated);
+        // The failed call is the first one only: this request comes after it.
+        EXPECT_EQ(produced == Status(kStatusOk), fault == kNone || fault == kFailedCall);
+      }
+      if (fault != kFailedCall) {  // both passwords did travel to the driver
+        const std::vector<SimulatedDriver::Call> calls = driver.Calls();
+        for (const char16_t* secret : {kOld, kNew}) {
+          const Bytes needle = piece(secret);
+          const bool sent = std::any_of(
+              calls.begin(), calls.end(), [&needle](const SimulatedDriver::Call& call) {
+                return BytesHold(call.request.data(), call.request.size(), needle);
+              });
+          EXPECT_TRUE(sent);
+        }
       }
       for (const char16_t* secret : {kOld, kNew, kGenerated}) {
         const Bytes needle = piece(secret);
